Choosing a programme or loading a week can fail without the caller learning of it, or can leave traces behind. A programme without a template gives all weeks of the month the first week's old type, even where they had different ones. A week whose show number lies outside the calendar's range still counts as a success, although its show may never reach the show list or may pad that list far beyond the calendar. Both operations should refuse such a week through their existing null or false answers, and a refusal should leave shows, calendar and saved game untouched.

Two operations write to the player's state here, LoadWeekShow and SelectProgramme, and both report failure through their return value: null for the first, false for the second. Such an answer is only useful if it is truthful in both directions. A refusal should mean that nothing changed, and a success should mean that the show really is at the week's index. The present code breaks each half of that in at least one case.

The first break is the undo in SelectProgramme. It stores the showTypeID of weeks[0] in previous, gives the new type to every non-null week, and only then asks GenerateShow for a show. When no show comes back, it writes previous into every week. That restores the month only if all its weeks had the same type before the call.

Take a month whose weeks hold the types 2, 2, 3 and 3, and a call with type 99, for which no template exists. Under the present lines the weeks go to 99 and then to 2, 2, 2 and 2, while the function answers false. Nothing is saved at that moment, but the altered weeks stay in memory, and the next calendar save stores them. SelectProgramme itself gives the whole month one type, so such a mixed month probably comes only from inconsistent saved data. That is still a poor reason for a refused choice to rewrite it.

The same order has a second weakness. If BookingNow or GenerateShow throws, the undo loop is never reached and the weeks keep a type that was never accepted. I could save the type of each week in a vector and restore it from a scope guard, but that only makes the undo more elaborate. It is simpler to need no undo at all.

Week is a small value class with three integers, so I copy the first week, set the new type on the copy and generate the show from that copy. GenerateShow is const and depends on the week's own fields and the Booking passed to it, so the copy should give the same show as the real week. In the example with type 99, the copy yields null, the function answers false, and the weeks are still 2, 2, 3 and 3 because nobody has touched them.

The second break concerns the index. PlaceShow ignores a negative index and returns void, so its caller cannot tell that the show was dropped. With a week whose showID is -1 and whose programme has a template, LoadWeekShow generates a show, PlaceShow discards it, SaveMyShows runs anyway, and the caller receives a show that is in no list. The setup screen looks its current show up again through WeekShow, which answers null for that week, so the booking would go nowhere. SelectProgramme does the same and answers true.

The other end of the range is no better. PlaceShow pads the vector up to whatever index it gets, so a damaged showID of 5000000 makes a list of 5000001 entries, nearly all null, which is then saved. The calendar never has more than 20 years of 48 weeks, so valid numbers run from 0 to 959. GlobalWeekNumber is constexpr and gives 960 for year index 20, which makes it a suitable source for the limit, and it keeps the 48 out of this code.

I put the range check and the call to GenerateShow into one helper, NewWeekShow, which both operations use. It answers null for a number outside 0 to 959 and otherwise whatever GenerateShow answers. With showID -1, LoadWeekShow then returns null without a save, and SelectProgramme returns false. With showID 7 and a template, both continue as they do today. Null and false are answers that callers already have to handle, so no signature changes.

I considered making PlaceShow itself reject or throw. It is also called directly, its rule for negative indexes is stated in its comment, and a bool result would need a different declaration. An exception would turn a quiet case into a crash for a caller that relies on the rule. So its behaviour stays as it is, and its comment now says that the caller gets no report and has to check the index where the outcome matters.

The order after a successful generation matters too. Growing MyShows can throw when memory runs out, while assigning an integer to each week cannot. I therefore place the show first and set the types afterwards, so a failed resize leaves the calendar alone. Null weeks in the month are still skipped, as they are now.

The results of SaveMyShows and SaveMyCalendar stay unused, and this deserves a comment because it looks like an oversight. The player state keeps a refused write in memory and tries it again with the next save, and the game context has its own callback for failed writes. Answering false after a refused save would tell the preview screen that the programme was not chosen although it is in effect in memory. Wrapping both saves in a WriteGroup is a separate question, since it first has to be checked how a failed group commit affects the record of unsaved parts.

Tests should pin down the mixed month, with types 2, 2, 3 and 3 surviving a refused choice and MyShows keeping its size. For both operations they should use a showID of -1 and one of 960 with a valid programme and an empty slot, expecting null or false, an unchanged list and no save. A showID of 959 should still work and grow the list to 960 entries. An existing entry is still cloned before the new check is reached, so loading such a week stays the same. The declaration comments name only the missing template and the month outside the calendar as reasons for refusal, and they should mention the week number when that header is next touched.

@@ -3,6 +3,9 @@
  * MyShows vector, where a slot may be null. Loading a week or choosing a programme writes into
  * that vector, while the readiness and venue rules only read what they are handed. No state is
  * kept here; everything lives in the player, the calendar and the key-value store passed in.
+ *
+ * A load or a choice that is refused changes none of them: the show is made and its index checked
+ * before the first write, so an answer of null or false means that nothing has happened.
  */
 #include "model/booking/ShowBooking.h"
 
@@ -19,7 +22,8 @@
 namespace model::booking {
 
 // A negative index is ignored. With 2 shows and index 4 the vector grows to 5: slots 2 and 3 stay
-// null and the show lands in slot 4.
+// null and the show lands in slot 4. The caller is told of neither, so one that has to answer for the
+// outcome checks the index beforehand, as NewWeekShow does.
 void PlaceShow(std::vector<std::shared_ptr<Show>>& shows, int index, std::shared_ptr<Show> show) {
     if (index < 0)
         return;
@@ -35,6 +39,23 @@
     return shows[static_cast<size_t>(week.showID)];
 }
 
+namespace {
+
+// The longest calendar has 20 years, so the global week numbers run from 0 to 959.
+constexpr int kWeekNumbers = GlobalWeekNumber(20, 0, 0);
+
+// A fresh show for the week that can be put at the week's index, or null when there is no template
+// or the number lies outside every calendar. Without the check a show for week -1 would be dropped
+// by PlaceShow, and one for a damaged number such as 5000000 would pad the list up to it.
+// Writes nothing.
+std::shared_ptr<Show> NewWeekShow(const GameContext& game, const Week& week) {
+    if (week.showID < 0 || week.showID >= kWeekNumbers)
+        return nullptr;
+    return week.GenerateShow(game.BookingNow());
+}
+
+}  // namespace
+
 std::shared_ptr<Show> LoadWeekShow(GameContext& game, const Week& week) {
     PlayerController& player = game.player;
     // A non-null entry proves that showID is in range, so the write below can index the vector
@@ -46,10 +67,13 @@
         player.MyShows[static_cast<size_t>(week.showID)] = fresh;
         return fresh;
     }
-    auto generated = week.GenerateShow(game.BookingNow());
+    // Without a show that can be placed the list stays as it is, and there is nothing to save.
+    auto generated = NewWeekShow(game, week);
     if (!generated)
         return nullptr;
     PlaceShow(player.MyShows, week.showID, generated);
+    // A refused save does not take the show back: the player state keeps it in memory and writes it
+    // again with the next save.
     player.SaveMyShows();
     return generated;
 }
@@ -59,22 +83,22 @@
     Month* month = player.GetCurrentMonth();
     if (!month || month->weeks.empty() || !month->weeks[0])
         return false;
-    // Kept for the undo below: the weeks take the new type before it is known whether a template
-    // exists, so a failure has to put the type back. Nothing has been saved by then.
-    const int previous = month->weeks[0]->showTypeID;
+    // The programme is tried on a copy of the first week. The month keeps its own types until the
+    // show exists, so a failure has nothing to put back, even where the weeks differ in type.
+    Week candidate = *month->weeks[0];
+    candidate.showTypeID = showTypeID;
+    const auto first = NewWeekShow(game, candidate);
+    if (!first)
+        return false;
+    // Growing the list can throw, setting the types cannot. With the list first, a failure there
+    // leaves the calendar alone.
+    PlaceShow(player.MyShows, candidate.showID, first);
     for (auto& week : month->weeks) {
         if (week)
             week->showTypeID = showTypeID;
     }
-    auto first = month->weeks[0]->GenerateShow(game.BookingNow());
-    if (!first) {
-        for (auto& week : month->weeks) {
-            if (week)
-                week->showTypeID = previous;
-        }
-        return false;
-    }
-    PlaceShow(player.MyShows, month->weeks[0]->showID, first);
+    // The choice holds even when the store refuses a save: the player state keeps the change in
+    // memory and writes it again with the next save, so the answer is still true.
     player.SaveMyShows();
     player.SaveMyCalendar();
     return true;
